The long-name tests share one host from start to finish, so a function's result depends on what earlier functions left behind. A row that fails before its own clean-up can make later rows fail as well. The CLRPFM check only means something if another function has already inserted a row. Every test function and data row should start from the same known tables, whatever ran or failed before it. Whatever the tests now rely on from one another, such as names being free again after a drop, should be checked explicitly where it belongs.

The suite keeps one `HostWithJob` as a plain member, and `initTestCase()` opens it once and creates three tables in it. The comment on that member says that tables and generated names left by earlier functions are what later functions expect. Declaration order is therefore part of the fixture, and that is the weakness I want to remove.

The clearest case is `clUsesTheSystemName()`. It runs CLRPFM on ORDHIST and expects a count of 0, but it inserts nothing itself. Its comment says that the row comes from the system-naming function. If I run `clUsesTheSystemName()` alone, ORDHIST is empty before CLRPFM and empty after it, so the count is 0 and the check passes even if CLRPFM does nothing.

The second problem is how failures spread. `QCOMPARE` and `QVERIFY` return from the function when they fail, so a clean-up statement at the end is skipped. In `longNamedViews()` the DROP VIEW comes after the heading checks. If the first row fails on a heading, CUSTOMER_SUMMARY_VIEW stays, and the next row tries to create a view whose SQL name is taken, probably getting SQL0601. One fault then shows up as several.

`renameTable()` is worse, because a leftover can change its meaning. Suppose the row that renames to RN_LONG_TABLE_TWO fails before its DROP. RN_LO00001 then still belongs to that table, so a later RN_LONG_TABLE_ONE gets another number. The row that starts from `RENAME TABLE QGPL.RN_LO00001` would then rename the wrong table, and its result would say little about the rename it is meant to test.

QTest already has the hook for this: `init()` and `cleanup()` run around every test function and every data row. I turn `initTestCase()` into `init()`, which makes a new `HostWithJob` in its own data directory and creates the same three tables. `cleanup()` releases it. The `_data()` functions run before `init()`, but they only add columns and rows, so they never need the host.

The member has to be replaceable for that, so `m_host` becomes a `std::unique_ptr<testsupport::HostWithJob>`. `HostWithJob` declares its data directory before the connection and the job, so destroying it closes both before the directory is removed. The extra connection in `systemNamingFindsTheSqlName()` is local to that function and is gone by the time `cleanup()` runs.

I considered keeping the shared host and adding more DROP and DELETE statements. That keeps the fault, because a failed check skips exactly those statements. I also considered moving the drops into `cleanup()`, but it would have to know every name any function might create, including generated ones. `runStatementCase()` in the host's SQL suites already gives each row a fresh host, so a host per row is an accepted way of working here.

The price is time. The suite opens one host now and will open one for each function and row, and each of them seeds the demo system. I accept that for results that can be read one at a time. Generated numbers also become easier to predict: the view without FOR SYSTEM NAME gets CUSTO00003 because the two tables starting with CUSTO in `init()` hold 00001 and 00002, and a comment beside that row now says so.

Almost every line that uses the host has to change its access, so I add two small helpers. `run()` executes a statement on the connection, and `qgplFile()` looks up a QGPL file by system name in the job's catalogue. They only forward to the calls made today. I leave queries as `value(*m_host->c, ...)`, since another wrapper there would save little.

Isolation would silently lose some coverage that the shared host gave by accident, so I have to restore it openly. Today each row of `longNamedViews()` proves that the previous row's DROP VIEW freed the SQL name. With a fresh host that proof is gone, so each row runs its own `create` again after the drop and expects no error. I do not check the number given the second time, because the present checks only show number reuse for tables.

`renameTable()` gets the same treatment. After the drop by system name, the row verifies that the system name is gone, creates RN_LONG_TABLE_ONE again and expects it under RN_LO00001. The fourth row relies on this today, because it finds the table as RN_LO00001 after three earlier rows have created, renamed and dropped theirs. The expectation is therefore not new, but it is now stated and tested in every row.

The statement cases begin by dropping STOCKMOVE and STOCK_ON_HAND with IF EXISTS, which a fresh host makes unnecessary. That loop was also the only place where DROP TABLE IF EXISTS ran with a long name, both when the table was missing and after an index had been built on it. I move that into `dropIfExistsTakesTheSqlName()`, which reads the SYSTABLES count as 0, then 1, then 0. `createStockTable()` holds the table definition that both functions use.

For `clUsesTheSystemName()` the values show the difference. Run alone today, the count goes from 0 to 0. In the new version the function inserts (7, 'x') by the SQL name, checks that the count is 1, runs CLRPFM on ORDHIST and checks that it is 0. A CLRPFM that did nothing would leave 1 and fail. In the same spirit, the DELETE at the end of `viewKeepsTheSqlNames()` stops being housekeeping: ORDVIEW must then read no rows.

In `labelAndDropByLongName()` the lookup of CUSTO00002 is dereferenced without a check, so I add a `QVERIFY` before reading `sqlName`. If the number were not reused, the test would then report a failure instead of reading an empty optional. No expected value in the suite changes, and the command-line test only needs the path of the current host. What the result should pin down is that each function and row holds by itself, in any order.

@@ -5,6 +5,9 @@
 
 #include "support/clirun.h"
 
+#include <memory>
+#include <optional>
+
 using testsupport::errorId;
 using testsupport::rows;
 using testsupport::value;
@@ -13,11 +16,26 @@
     Q_OBJECT
 
 private:
-    // One host and job are shared by every test function in declaration order. Tables and
-    // generated names left by earlier functions are what later functions expect; for example, the
-    // view row below gets CUSTO00003 because CUSTOMER_MASTER and CUSTOMER_ORDERS already hold
-    // 00001 and 00002.
-    testsupport::HostWithJob m_host; // the catalogue read directly by its job
+    // The host and job of the running test function or data row. init() opens a new one in a data
+    // directory of its own and cleanup() drops it, so nothing a function or row leaves behind
+    // reaches another one, and generated names are numbered after the tables of init() alone.
+    std::unique_ptr<testsupport::HostWithJob> m_host; // the catalogue read directly by its job
+
+    // Runs one statement on the host's connection.
+    void run(const QString &statement) { m_host->c->executeDirect(statement); }
+
+    // A QGPL file by its system name in the job's catalogue; nullopt when there is none.
+    std::optional<emu::FileInfo> qgplFile(const QString &system)
+    {
+        return m_host->job->catalog().file(QStringLiteral("QGPL"), system);
+    }
+
+    // The table that the statement cases and the DROP TABLE IF EXISTS case work on.
+    void createStockTable()
+    {
+        run(QStringLiteral("CREATE TABLE QGPL.STOCK_ON_HAND (STOCK_NUMBER INTEGER NOT NULL PRIMARY KEY,"
+                           " STOCK_DESCRIPTION VARCHAR(20))"));
+    }
 
     // Lists the fields of a QGPL file, looked up by its system name in the job's catalogue. With
     // aliases set it returns each field's alias instead, which the expected lists show as "" where
@@ -25,24 +43,30 @@
     QStringList fieldNames(const QString &file, bool aliases)
     {
         QStringList out;
-        for (const emu::FieldDef &f : m_host.job->catalog().fields(QStringLiteral("QGPL"), file))
+        for (const emu::FieldDef &f : m_host->job->catalog().fields(QStringLiteral("QGPL"), file))
             out << (aliases ? f.alias : f.name);
         return out;
     }
 
 private slots:
-    // Sets up one table with generated system names, one with FOR COLUMN on a column, and one with
-    // FOR SYSTEM NAME on the table.
-    void initTestCase()
-    {
-        m_host.open();
-        m_host.c->executeDirect(QStringLiteral(
-            "CREATE TABLE QGPL.CUSTOMER_MASTER (CUSTOMER_NUMBER INTEGER NOT NULL PRIMARY KEY,"
-            " CUSTOMER_NAME VARCHAR(40), CITY CHAR(20))"));
-        m_host.c->executeDirect(QStringLiteral(
-            "CREATE TABLE QGPL.CUSTOMER_ORDERS (ORDER_NUMBER FOR COLUMN ORDNO INTEGER, CUSTOMER_NUMBER INTEGER)"));
-        m_host.c->executeDirect(QStringLiteral("CREATE TABLE QGPL.ORDER_HISTORY_ARCHIVE FOR SYSTEM NAME ORDHIST"
-                                          " (ORDER_NUMBER FOR COLUMN ORDNO INTEGER, NOTE VARCHAR(20))"));
+    // Before every test function and data row: a new host with one table with generated system
+    // names, one with FOR COLUMN on a column, and one with FOR SYSTEM NAME on the table.
+    void init()
+    {
+        m_host = std::make_unique<testsupport::HostWithJob>();
+        m_host->open();
+        run(QStringLiteral("CREATE TABLE QGPL.CUSTOMER_MASTER (CUSTOMER_NUMBER INTEGER NOT NULL PRIMARY KEY,"
+                           " CUSTOMER_NAME VARCHAR(40), CITY CHAR(20))"));
+        run(QStringLiteral("CREATE TABLE QGPL.CUSTOMER_ORDERS (ORDER_NUMBER FOR COLUMN ORDNO INTEGER,"
+                           " CUSTOMER_NUMBER INTEGER)"));
+        run(QStringLiteral("CREATE TABLE QGPL.ORDER_HISTORY_ARCHIVE FOR SYSTEM NAME ORDHIST"
+                           " (ORDER_NUMBER FOR COLUMN ORDNO INTEGER, NOTE VARCHAR(20))"));
+    }
+
+    // Closes the connection and the job, then removes their data directory, also after a failure.
+    void cleanup()
+    {
+        m_host.reset();
     }
 
     void systemNames_data()
@@ -71,43 +95,41 @@
         QFETCH(QString, sqlName);
         QFETCH(QStringList, fields);
         QFETCH(QStringList, aliases);
-        const auto file = m_host.job->catalog().file(QStringLiteral("QGPL"), system);
+        const auto file = qgplFile(system);
         QVERIFY(file);
         QCOMPARE(file->sqlName, sqlName);
         QCOMPARE(fieldNames(system, false), fields);
         QCOMPARE(fieldNames(system, true), aliases);
         // The catalogue finds files by system name only, so a lookup by the SQL name must fail.
-        QVERIFY(!m_host.job->catalog().file(QStringLiteral("QGPL"), sqlName));
+        QVERIFY(!qgplFile(sqlName));
     }
 
     void sqlUsesEitherName()
     {
         // Rows go in by long names and by system names on the same table, giving three rows that
         // both forms then read.
-        m_host.c->executeDirect(QStringLiteral("INSERT INTO QGPL.CUSTOMER_MASTER (CUSTOMER_NUMBER, CUSTOMER_NAME, CITY)"
-                                          " VALUES (1, 'Ann', 'Oslo'), (2, 'Bob', 'Rome')"));
-        m_host.c->executeDirect(
-            QStringLiteral("INSERT INTO QGPL.CUSTO00001 (CUSTO00001, CUSTO00002) VALUES (3, 'Cy')"));
-        m_host.c->executeDirect(
-            QStringLiteral("UPDATE QGPL.CUSTOMER_MASTER SET CUSTOMER_NAME = 'Bo' WHERE CUSTOMER_NUMBER = 2"));
-        QCOMPARE(testsupport::rowTexts(rows(*m_host.c, QStringLiteral("SELECT C.CUSTOMER_NUMBER, CUSTOMER_NAME FROM"
-                                                                 " QGPL.CUSTOMER_MASTER C ORDER BY CUSTOMER_NUMBER"))),
+        run(QStringLiteral("INSERT INTO QGPL.CUSTOMER_MASTER (CUSTOMER_NUMBER, CUSTOMER_NAME, CITY)"
+                           " VALUES (1, 'Ann', 'Oslo'), (2, 'Bob', 'Rome')"));
+        run(QStringLiteral("INSERT INTO QGPL.CUSTO00001 (CUSTO00001, CUSTO00002) VALUES (3, 'Cy')"));
+        run(QStringLiteral("UPDATE QGPL.CUSTOMER_MASTER SET CUSTOMER_NAME = 'Bo' WHERE CUSTOMER_NUMBER = 2"));
+        QCOMPARE(testsupport::rowTexts(rows(*m_host->c, QStringLiteral("SELECT C.CUSTOMER_NUMBER, CUSTOMER_NAME FROM"
+                                                                  " QGPL.CUSTOMER_MASTER C ORDER BY CUSTOMER_NUMBER"))),
                  (QStringList{"1|Ann", "2|Bo", "3|Cy"}));
         const QString ann = QStringLiteral("SELECT COUNT(*) FROM QGPL.CUSTO00001 WHERE CUSTO00002 = 'Ann'");
-        QCOMPARE(value(*m_host.c, ann).toInt(), 1);
+        QCOMPARE(value(*m_host->c, ann).toInt(), 1);
         // A column shows its SQL name, however the statement named it.
         for (const QString &select : {QStringLiteral("SELECT * FROM QGPL.CUSTOMER_MASTER"),
                                       QStringLiteral("SELECT CUSTO00001, CUSTOMER_NAME, CITY FROM QGPL.CUSTO00001")}) {
-            auto cursor = m_host.c->openCursor(select);
+            auto cursor = m_host->c->openCursor(select);
             QStringList names;
             for (const db::ColumnInfo &c : cursor->columns())
                 names << c.name;
             QCOMPARE(names, (QStringList{"CUSTOMER_NUMBER", "CUSTOMER_NAME", "CITY"}));
         }
         // The primary key holds on the system column.
-        QCOMPARE(errorId(*m_host.c, QStringLiteral("INSERT INTO QGPL.CUSTOMER_MASTER (CUSTOMER_NUMBER) VALUES (1)")),
+        QCOMPARE(errorId(*m_host->c, QStringLiteral("INSERT INTO QGPL.CUSTOMER_MASTER (CUSTOMER_NUMBER) VALUES (1)")),
                  QStringLiteral("SQL0803"));
-        QCOMPARE(errorId(*m_host.c, QStringLiteral("CREATE TABLE QGPL.CUSTOMER_MASTER (X INT)")),
+        QCOMPARE(errorId(*m_host->c, QStringLiteral("CREATE TABLE QGPL.CUSTOMER_MASTER (X INT)")),
                  QStringLiteral("SQL0601"));
     }
 
@@ -117,18 +139,17 @@
     {
         // The view's columns get system names numbered for the view itself: ORDER00001, not the
         // base table's ORDNO, and CUSTO00001.
-        m_host.c->executeDirect(QStringLiteral("CREATE VIEW QGPL.ORDVIEW AS"
-                                          " SELECT ORDER_NUMBER, CUSTOMER_NUMBER FROM QGPL.CUSTOMER_ORDERS"));
+        run(QStringLiteral("CREATE VIEW QGPL.ORDVIEW AS"
+                           " SELECT ORDER_NUMBER, CUSTOMER_NUMBER FROM QGPL.CUSTOMER_ORDERS"));
         QCOMPARE(fieldNames(QStringLiteral("ORDVIEW"), false), (QStringList{"ORDER00001", "CUSTO00001"}));
         QCOMPARE(fieldNames(QStringLiteral("ORDVIEW"), true), (QStringList{"ORDER_NUMBER", "CUSTOMER_NUMBER"}));
-        m_host.c->executeDirect(QStringLiteral("INSERT INTO QGPL.CUSTOMER_ORDERS VALUES (7, 42)"));
-        QCOMPARE(testsupport::value(*m_host.c, QStringLiteral("SELECT CUSTOMER_NUMBER FROM QGPL.ORDVIEW"
-                                                         " WHERE ORDER_NUMBER = 7"))
+        run(QStringLiteral("INSERT INTO QGPL.CUSTOMER_ORDERS VALUES (7, 42)"));
+        QCOMPARE(value(*m_host->c, QStringLiteral("SELECT CUSTOMER_NUMBER FROM QGPL.ORDVIEW WHERE ORDER_NUMBER = 7"))
                      .toInt(),
                  42);
-        // Empties the base table again so later test functions on the shared host start without
-        // these rows.
-        m_host.c->executeDirect(QStringLiteral("DELETE FROM QGPL.CUSTOMER_ORDERS"));
+        // A row deleted from the base table by its SQL name is gone from the view too.
+        run(QStringLiteral("DELETE FROM QGPL.CUSTOMER_ORDERS"));
+        QCOMPARE(value(*m_host->c, QStringLiteral("SELECT COUNT(*) FROM QGPL.ORDVIEW")).toInt(), 0);
     }
 
     // A view takes a long name as a table does, and a query on it heads its columns with their
@@ -143,6 +164,8 @@
             << QStringLiteral("CREATE VIEW QGPL.CUSTOMER_SUMMARY_VIEW FOR SYSTEM NAME CUSTSUMV AS"
                               " SELECT CUSTOMER_NUMBER, CITY FROM QGPL.CUSTOMER_MASTER")
             << "CUSTSUMV" << QStringList{"CUSTOMER_NUMBER", "CITY"} << QStringList{"CUSTO00001", "CITY"};
+        // CUSTOMER_MASTER and CUSTOMER_ORDERS of init() hold 00001 and 00002, so the view takes
+        // the next number.
         QTest::newRow("generated system name")
             << QStringLiteral("CREATE VIEW QGPL.CUSTOMER_SUMMARY_VIEW AS SELECT CITY FROM QGPL.CUSTOMER_MASTER")
             << "CUSTO00003" << QStringList{"CITY"} << QStringList{"CITY"};
@@ -167,36 +190,36 @@
         QFETCH(QString, system);
         QFETCH(QStringList, heading);
         QFETCH(QStringList, systemColumns);
-        m_host.c->executeDirect(create);
-        const auto file = m_host.job->catalog().file(QStringLiteral("QGPL"), system);
+        run(create);
+        const auto file = qgplFile(system);
         QVERIFY(file);
         QCOMPARE(file->sqlName, QStringLiteral("CUSTOMER_SUMMARY_VIEW"));
         QCOMPARE(fieldNames(system, false), systemColumns);
         // The column headings must be the SQL names whether the view is read by its long name or
         // by its system name.
         for (const QString &name : {QStringLiteral("CUSTOMER_SUMMARY_VIEW"), system}) {
-            auto cursor = m_host.c->openCursor(QStringLiteral("SELECT * FROM QGPL.%1").arg(name));
+            auto cursor = m_host->c->openCursor(QStringLiteral("SELECT * FROM QGPL.%1").arg(name));
             QStringList names;
             for (const db::ColumnInfo &c : cursor->columns())
                 names << c.name;
             QCOMPARE(names, heading);
         }
-        QCOMPARE(value(*m_host.c, QStringLiteral("SELECT TABLE_TYPE FROM QSYS2.SYSTABLES WHERE"
-                                                 " TABLE_NAME = 'CUSTOMER_SUMMARY_VIEW' AND SYSTEM_TABLE_NAME = '%1'")
-                                      .arg(system))
+        QCOMPARE(value(*m_host->c, QStringLiteral("SELECT TABLE_TYPE FROM QSYS2.SYSTABLES WHERE"
+                                                  " TABLE_NAME = 'CUSTOMER_SUMMARY_VIEW' AND SYSTEM_TABLE_NAME = '%1'")
+                                       .arg(system))
                      .toString(),
                  QStringLiteral("V"));
-        // Dropping the view frees both of its names, so the next row can create
-        // CUSTOMER_SUMMARY_VIEW again.
-        m_host.c->executeDirect(QStringLiteral("DROP VIEW QGPL.CUSTOMER_SUMMARY_VIEW"));
-        QVERIFY(!m_host.job->catalog().file(QStringLiteral("QGPL"), system));
+        // Dropping the view frees both of its names, so the same statement can create it again.
+        run(QStringLiteral("DROP VIEW QGPL.CUSTOMER_SUMMARY_VIEW"));
+        QVERIFY(!qgplFile(system));
+        QCOMPARE(errorId(*m_host->c, create), QString());
     }
 
     void systemNamingFindsTheSqlName()
     {
         // A second connection in system naming on the same data directory writes by the long SQL
         // name with '/' and reads back by the system name ORDHIST.
-        auto sys = testsupport::connectEmbedded(m_host.dir.path(), true);
+        auto sys = testsupport::connectEmbedded(m_host->dir.path(), true);
         sys->executeDirect(QStringLiteral("INSERT INTO QGPL/ORDER_HISTORY_ARCHIVE (ORDER_NUMBER, NOTE) VALUES (7, 'x')"));
         QCOMPARE(value(*sys, QStringLiteral("SELECT ORDER_NUMBER FROM QGPL/ORDHIST")).toInt(), 7);
     }
@@ -204,29 +227,32 @@
     void clUsesTheSystemName()
     {
         // The DSPFFD outfile lists ORDHIST's fields under their system names, ORDNO and NOTE.
-        // CLRPFM, given the system name, must empty the table read by its SQL name, including the
-        // row the system-naming function inserted.
-        m_host.c->executeDirect(
-            testsupport::qcmdexc(QStringLiteral("DSPFFD FILE(QGPL/ORDHIST) OUTPUT(*OUTFILE) OUTFILE(QTEMP/FFD)")));
-        QCOMPARE(testsupport::rowTexts(rows(*m_host.c, QStringLiteral("SELECT WHFILE, WHFLDE FROM QTEMP.FFD"))),
+        run(testsupport::qcmdexc(QStringLiteral("DSPFFD FILE(QGPL/ORDHIST) OUTPUT(*OUTFILE) OUTFILE(QTEMP/FFD)")));
+        QCOMPARE(testsupport::rowTexts(rows(*m_host->c, QStringLiteral("SELECT WHFILE, WHFLDE FROM QTEMP.FFD"))),
                  (QStringList{"ORDHIST|ORDNO", "ORDHIST|NOTE"}));
-        m_host.c->executeDirect(testsupport::qcmdexc(QStringLiteral("CLRPFM FILE(QGPL/ORDHIST)")));
-        QCOMPARE(value(*m_host.c, QStringLiteral("SELECT COUNT(*) FROM QGPL.ORDER_HISTORY_ARCHIVE")).toInt(), 0);
+        // CLRPFM, given the system name, must empty the table read by its SQL name. The count
+        // before it shows that there is a row to clear.
+        const QString count = QStringLiteral("SELECT COUNT(*) FROM QGPL.ORDER_HISTORY_ARCHIVE");
+        run(QStringLiteral("INSERT INTO QGPL.ORDER_HISTORY_ARCHIVE (ORDER_NUMBER, NOTE) VALUES (7, 'x')"));
+        QCOMPARE(value(*m_host->c, count).toInt(), 1);
+        run(testsupport::qcmdexc(QStringLiteral("CLRPFM FILE(QGPL/ORDHIST)")));
+        QCOMPARE(value(*m_host->c, count).toInt(), 0);
     }
 
     void labelAndDropByLongName()
     {
         // The label is given by the SQL column name and must land on the first field of
         // CUSTO00002, which is ORDNO.
-        m_host.c->executeDirect(QStringLiteral("LABEL ON COLUMN QGPL.CUSTOMER_ORDERS (ORDER_NUMBER TEXT IS 'Order')"));
-        QCOMPARE(m_host.job->catalog().fields(QStringLiteral("QGPL"), QStringLiteral("CUSTO00002")).value(0).text,
+        run(QStringLiteral("LABEL ON COLUMN QGPL.CUSTOMER_ORDERS (ORDER_NUMBER TEXT IS 'Order')"));
+        QCOMPARE(m_host->job->catalog().fields(QStringLiteral("QGPL"), QStringLiteral("CUSTO00002")).value(0).text,
                  QStringLiteral("Order"));
-        m_host.c->executeDirect(QStringLiteral("DROP TABLE QGPL.CUSTOMER_ORDERS"));
-        QVERIFY(!m_host.job->catalog().file(QStringLiteral("QGPL"), QStringLiteral("CUSTO00002")));
+        run(QStringLiteral("DROP TABLE QGPL.CUSTOMER_ORDERS"));
+        QVERIFY(!qgplFile(QStringLiteral("CUSTO00002")));
         // The freed number is the next table's.
-        m_host.c->executeDirect(QStringLiteral("CREATE TABLE QGPL.CUSTOMER_NOTES (N INT)"));
-        QCOMPARE(m_host.job->catalog().file(QStringLiteral("QGPL"), QStringLiteral("CUSTO00002"))->sqlName,
-                 QStringLiteral("CUSTOMER_NOTES"));
+        run(QStringLiteral("CREATE TABLE QGPL.CUSTOMER_NOTES (N INT)"));
+        const auto notes = qgplFile(QStringLiteral("CUSTO00002"));
+        QVERIFY(notes);
+        QCOMPARE(notes->sqlName, QStringLiteral("CUSTOMER_NOTES"));
     }
 
     // Statements that name a table and its columns by their SQL names act on the system names.
@@ -260,14 +286,25 @@
     {
         QFETCH(QString, statement);
         QFETCH(QString, check);
-        // Each row starts from a fresh STOCK_ON_HAND. STOCKMOVE is dropped first, and IF EXISTS
-        // lets the first row run when neither table is there yet.
-        for (const char *drop : {"DROP TABLE IF EXISTS QGPL.STOCKMOVE", "DROP TABLE IF EXISTS QGPL.STOCK_ON_HAND CASCADE"})
-            m_host.c->executeDirect(QString::fromLatin1(drop));
-        m_host.c->executeDirect(QStringLiteral("CREATE TABLE QGPL.STOCK_ON_HAND (STOCK_NUMBER INTEGER NOT NULL"
-                                               " PRIMARY KEY, STOCK_DESCRIPTION VARCHAR(20))"));
-        m_host.c->executeDirect(statement);
-        QCOMPARE(value(*m_host.c, check).toInt(), 1);
+        createStockTable();
+        run(statement);
+        QCOMPARE(value(*m_host->c, check).toInt(), 1);
+    }
+
+    // DROP TABLE IF EXISTS by the SQL name passes over a table that is not there and removes one
+    // that is, even with an index built on it.
+    void dropIfExistsTakesTheSqlName()
+    {
+        const QString drop = QStringLiteral("DROP TABLE IF EXISTS QGPL.STOCK_ON_HAND CASCADE");
+        const QString count =
+            QStringLiteral("SELECT COUNT(*) FROM QSYS2.SYSTABLES WHERE TABLE_NAME = 'STOCK_ON_HAND'");
+        QCOMPARE(errorId(*m_host->c, drop), QString());
+        QCOMPARE(value(*m_host->c, count).toInt(), 0);
+        createStockTable();
+        run(QStringLiteral("CREATE INDEX QGPL.STOCKX ON QGPL.STOCK_ON_HAND (STOCK_DESCRIPTION)"));
+        QCOMPARE(value(*m_host->c, count).toInt(), 1);
+        QCOMPARE(errorId(*m_host->c, drop), QString());
+        QCOMPARE(value(*m_host->c, count).toInt(), 0);
     }
 
     void renameTable_data()
@@ -291,36 +328,43 @@
 
     // Each row creates the table with one row, renames it, and reads that row by the new system
     // name and, when there is one, by the SQL name. The old SQL name must then fail unless it was
-    // kept. Dropping by system name at the end lets the next row get RN_LO00001 again.
+    // kept. Dropping by system name at the end frees both names, so the table can be created once
+    // more and gets RN_LO00001 again.
     void renameTable()
     {
         QFETCH(QString, statement);
         QFETCH(QString, system);
         QFETCH(QString, sqlName);
-        m_host.c->executeDirect(QStringLiteral("CREATE TABLE QGPL.RN_LONG_TABLE_ONE (N INT)"));
-        m_host.c->executeDirect(QStringLiteral("INSERT INTO QGPL.RN_LONG_TABLE_ONE VALUES (1)"));
-        m_host.c->executeDirect(statement);
-        const auto file = m_host.job->catalog().file(QStringLiteral("QGPL"), system);
+        const QString create = QStringLiteral("CREATE TABLE QGPL.RN_LONG_TABLE_ONE (N INT)");
+        run(create);
+        run(QStringLiteral("INSERT INTO QGPL.RN_LONG_TABLE_ONE VALUES (1)"));
+        run(statement);
+        const auto file = qgplFile(system);
         QVERIFY(file);
         QCOMPARE(file->sqlName, sqlName);
-        QCOMPARE(value(*m_host.c, QStringLiteral("SELECT COUNT(*) FROM QGPL.%1").arg(system)).toInt(), 1);
+        QCOMPARE(value(*m_host->c, QStringLiteral("SELECT COUNT(*) FROM QGPL.%1").arg(system)).toInt(), 1);
         if (!sqlName.isEmpty())
-            QCOMPARE(value(*m_host.c, QStringLiteral("SELECT COUNT(*) FROM QGPL.%1").arg(sqlName)).toInt(), 1);
+            QCOMPARE(value(*m_host->c, QStringLiteral("SELECT COUNT(*) FROM QGPL.%1").arg(sqlName)).toInt(), 1);
         if (sqlName != u"RN_LONG_TABLE_ONE")
-            QCOMPARE(errorId(*m_host.c, QStringLiteral("SELECT * FROM QGPL.RN_LONG_TABLE_ONE")),
+            QCOMPARE(errorId(*m_host->c, QStringLiteral("SELECT * FROM QGPL.RN_LONG_TABLE_ONE")),
                      QStringLiteral("SQL0204"));
-        m_host.c->executeDirect(QStringLiteral("DROP TABLE QGPL.%1").arg(system));
+        run(QStringLiteral("DROP TABLE QGPL.%1").arg(system));
+        QVERIFY(!qgplFile(system));
+        QCOMPARE(errorId(*m_host->c, create), QString());
+        const auto again = qgplFile(QStringLiteral("RN_LO00001"));
+        QVERIFY(again);
+        QCOMPARE(again->sqlName, QStringLiteral("RN_LONG_TABLE_ONE"));
     }
 
     // Renaming onto a name already used gives SQL0601, and renaming a table that does not exist
     // gives SQL0204.
     void renameRefusesATakenName()
     {
-        m_host.c->executeDirect(QStringLiteral("CREATE TABLE QGPL.RN_FIRST_TABLE (N INT)"));
-        m_host.c->executeDirect(QStringLiteral("CREATE TABLE QGPL.RN_SECOND_TABLE (N INT)"));
-        QCOMPARE(errorId(*m_host.c, QStringLiteral("RENAME TABLE QGPL.RN_FIRST_TABLE TO RN_SECOND_TABLE")),
+        run(QStringLiteral("CREATE TABLE QGPL.RN_FIRST_TABLE (N INT)"));
+        run(QStringLiteral("CREATE TABLE QGPL.RN_SECOND_TABLE (N INT)"));
+        QCOMPARE(errorId(*m_host->c, QStringLiteral("RENAME TABLE QGPL.RN_FIRST_TABLE TO RN_SECOND_TABLE")),
                  QStringLiteral("SQL0601"));
-        QCOMPARE(errorId(*m_host.c, QStringLiteral("RENAME TABLE QGPL.RN_NO_SUCH_TABLE TO RN_THIRD")),
+        QCOMPARE(errorId(*m_host->c, QStringLiteral("RENAME TABLE QGPL.RN_NO_SUCH_TABLE TO RN_THIRD")),
                  QStringLiteral("SQL0204"));
     }
 
@@ -330,7 +374,7 @@
     void throughOrvestaSql()
     {
         const testsupport::CliRun r = testsupport::runOrvestaSql(
-            m_host.dir.path(), {QStringLiteral("--format"), QStringLiteral("csv"), QStringLiteral("-c"),
+            m_host->dir.path(), {QStringLiteral("--format"), QStringLiteral("csv"), QStringLiteral("-c"),
                            QStringLiteral("CREATE TABLE QGPL.SUPPLIER_CONTACTS (CONTACT_IDENTIFIER INT GENERATED"
                                           " ALWAYS AS IDENTITY, CONTACT_NAME FOR COLUMN CNAME VARCHAR(20))"),
                            QStringLiteral("-c"),
